The tests of the user path readers check only whether a reader says it succeeded. A reader that returned a truncated or foreign text would pass, even when a pipe is swapped in while it reads, which is exactly when a mix-up is likely. Where a reader gives back something of what it read, such as bytes, a patient name, a root element, a version or a setting's value, the tests should compare that with the regular file's contents, also during the swapping. Refusing a pipe must stay as strictly checked as today.

Each entry in `Readers()` wraps one reader in a function returning `bool`, and both tests work on that flag alone. The first test expects true for the regular file and false for the pipe. The second adds the flags up while another thread turns the path, and asks at the end that the sum is above 0. Neither test looks at what the reader brought back.

Several wrappers have that information in hand and drop it. The machine settings entry reads into a `wxString` and returns only whether `ReadMachineSetting` succeeded. The object file entry reduces the returned text to `!empty()`. The whole-file buffer is a temporary that is gone before anyone can look at its bytes, and the data stream is opened but never read.

The swapping test is where this matters most. The path leads to the regular file at one moment and to a pipe at the next, so a reader that checks one thing and reads another could report success with something that is not in the file. Today such a result adds 1 to `read` and even helps the test to pass.

Take the object file entry, whose file holds `<Object/>`. If `LoadObjectDataFile` returned the truncated text `<Obj`, the present wrapper evaluates `!empty()` to true and `EXPECT_TRUE` is satisfied. With the text itself as the result, the comparison is between `<Obj` and `<Object/>`, and it fails with both values in the message. For the intact file the result is `<Object/>` and the check passes.

The machine settings entry behaves the same way. The file holds `AppDataPath=/srv/data`, and at present any successful call counts, whatever `text` holds afterwards. Under the new form the wrapper returns the text, and the expected value is `/srv/data`. An empty value delivered with a success flag is then a failure as well.

So I let `read` return a `std::string`, and put the expected string beside the contents in a `told` member. An alternative is to keep the `bool` and compare inside each wrapper. I reject that because false would then mean either a refusal or wrong contents. In the swapping test refusals are normal, so a wrong result would vanish among them. Two distinguishable outcomes are what that test needs.

Using the empty string for a refusal brings one trap. A reader that accepts a pipe and delivers nothing must not look as if it had refused it, because the present `EXPECT_FALSE` catches that case. `Told` therefore takes the success flag separately: false gives the empty string, while true with an empty value gives `read nothing`. That text equals neither a refusal nor any expected value, so the pipe check stays as strict as it is.

The data stream needs the same care. Its present check is that `Open` returns false for a pipe. `StreamBytes` returns the empty string only when `Open` fails. If the stream opens and `Read` then fails, the outcome is `read nothing`, which the pipe check rejects. For the regular file it asks for exactly as many bytes as the DICOM contents have and compares them all.

Not every reader has something to show. `IsDicomFile` and `FileIsReadable` answer yes or no, and the annotation parser's `Open` does too. For the adapter detection I keep the present condition, any kind but `None`, because DICOM files have more than one adapter kind and I do not want to pin a choice this test is not about. These four report the fixed text `read`, so their checks are worth exactly what they are worth now.

For the others I choose values that come from the file. The toolkit's read gives the patient name, which I move into `kPatientName` so that the writer and the expectation cannot drift apart. The XML document gives its root name `a`, and the presets give their version `3.0`. The whole-file buffer gives all its bytes. None of these depends on formatting or on the order of anything.

The wrappers must not call the reader and query its result within one argument list, since C++ leaves the order of evaluating arguments open. `Told(ReadMachineSetting(wxString(), wxS("AppDataPath"), &text), text.utf8_string())` could pass a text taken before the setting was read. Each wrapper that asks an object about its result therefore stores the flag first, or returns early on failure.

The visual context entry keeps its special place, because `SetVolumeData` does not say whether the file was read. Its `told` is empty, and `TellsRead()` derives from that what the separate `tellsRead` flag says today. It returns an empty string in every case, so that entry is still there to show that the reader does not wait on the pipe.

In the swapping loop, a result equal to `reader.told` counts as a read, an empty one is a refusal, and anything else is kept in `other`. The loop's condition then waits for a correct read rather than for any success. I check `other` once after the loop instead of asserting inside it, because a faulty reader could otherwise print hundreds of failures, some with a whole binary file in them. The turning thread, the 300 turns and the one-minute deadline stay as they are.

The tests should pin down three things: the intact file yields the expected value, a pipe in its place yields an empty string, and under swapping nothing besides these two occurs. I expect the program to meet this already: `LoadObjectDataFile` is specified to return the file's content, and `LoadFile` to replace the buffer's content with the whole file. No reader has to change. The only new includes are `<cstddef>` and `<cstdint>`, for the size and the 64-bit length passed to the stream.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,12 +38,34 @@
 using namespace ZenaraDental::DataModule;
 using namespace ZenaraDental::DataModule::DataAdapterModule;
 
+const char kPatientName[] = "Reader^Test";
+// What is told of a file by a reader that only says whether it read it.
+const char kRead[] = "read";
+
+// What a reader tells: empty when it refused the path, else `what` it found in the file. A
+// reading that succeeded and found nothing has a text of its own, so that it is never taken for
+// a refusal.
+std::string Told(bool read, const std::string& what = kRead) {
+  if (!read) return std::string();
+  return what.empty() ? std::string("read nothing") : what;
+}
+
+// The first `size` bytes the data stream reads of the file, as Told tells them.
+std::string StreamBytes(const std::string& path, std::size_t size) {
+  FileInputDataStream stream(path);
+  if (!stream.Open()) return Told(false);
+  std::string bytes(size, '\0');
+  const bool read = stream.Read(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                static_cast<std::int64_t>(size));
+  return Told(true, read ? bytes : std::string());
+}
+
 // A small DICOM file written by the toolkit.
 std::string DicomBytes(const std::string& dir) {
   DcmFileFormat file;
   file.getDataset()->putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
   file.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
-  file.getDataset()->putAndInsertString(DCM_PatientName, "Reader^Test");
+  file.getDataset()->putAndInsertString(DCM_PatientName, kPatientName);
   const std::string path = dir + "/written.dcm";
   if (file.saveFile(path.c_str(), EXS_LittleEndianExplicit).bad()) return std::string();
   return zdtest::ReadFileBytes(path);
@@ -52,9 +76,13 @@
   // Where the reader reads, in the test's folder ("" for the machine settings file).
   std::string file;
   std::string contents;
-  std::function<bool(const std::string& path)> read;
+  // What the reader tells of the file at the path (see Told); empty when it refused the path.
+  std::function<std::string(const std::string& path)> read;
+  // What it tells of a regular file holding `contents`; empty when its result tells nothing.
+  std::string told;
+
   // Whether the reader's result tells that it read the regular file.
-  bool tellsRead = true;
+  bool TellsRead() const { return !told.empty(); }
 };
 
 class UserPathReaders : public zdtest::ConfigTest {
@@ -65,50 +93,74 @@
     const std::string dir = m_dir;
     return {
         {"the DICOM file check", "a.dcm", dicom,
-         [](const std::string& p) { return DicomCodecModule::IsDicomFile(p, false); }},
+         [](const std::string& p) { return Told(DicomCodecModule::IsDicomFile(p, false)); },
+         kRead},
         {"the image file open", "a.dcm", dicom,
-         [](const std::string& p) { return FileIsReadable(p); }},
+         [](const std::string& p) { return Told(FileIsReadable(p)); }, kRead},
         {"the data stream", "a.dcm", dicom,
-         [](const std::string& p) { return FileInputDataStream(p).Open(); }},
+         [dicom](const std::string& p) { return StreamBytes(p, dicom.size()); }, dicom},
         {"the adapter detection", "a.dcm", dicom,
-         [](const std::string& p) { return DetectFileAdapterKind(p) != DataAdapterKind::None; }},
+         [](const std::string& p) {
+           return Told(DetectFileAdapterKind(p) != DataAdapterKind::None);
+         },
+         kRead},
         {"the toolkit's bounded read", "a.dcm", dicom,
          [](const std::string& p) {
            DcmFileFormat file;
-           return DicomCodecModule::DcmAcc::LoadFileBounded(file, p).good();
-         }},
+           OFString patient;
+           const bool read = DicomCodecModule::DcmAcc::LoadFileBounded(file, p).good();
+           if (read) file.getDataset()->findAndGetOFString(DCM_PatientName, patient);
+           return Told(read, patient.c_str());
+         },
+         kPatientName},
         {"the whole-file buffer", "a.dcm", dicom,
-         [](const std::string& p) { return SmartBuffer().LoadFile(p); }},
+         [](const std::string& p) {
+           SmartBuffer buffer;
+           if (!buffer.LoadFile(p)) return Told(false);
+           return Told(true, std::string(reinterpret_cast<const char*>(buffer.GetData()),
+                                         buffer.GetSize()));
+         },
+         dicom},
         {"the XML document", "a.xml", "<a/>",
          [](const std::string& p) {
            wxLogNull quiet;
            wxXmlDocument document;
-           return LoadWxXmlFile(document, wxString::FromUTF8(p));
-         }},
+           if (!LoadWxXmlFile(document, wxString::FromUTF8(p))) return Told(false);
+           return Told(true, document.GetRoot()->GetName().utf8_string());
+         },
+         "a"},
         {"the annotation file", "a.xml", "<Layers/>",
-         [](const std::string& p) { return XMLParser().Open(p, false); }},
+         [](const std::string& p) { return Told(XMLParser().Open(p, false)); }, kRead},
         {"the presets", "a.xml",
          "<RenderingParameters version=\"3.0\"><ManufacturerAkas/><ColorSets/><Manufacturers/>"
          "<Associations/></RenderingParameters>",
-         [](const std::string& p) { return RenderingParametersController().Load(p); }},
+         [](const std::string& p) {
+           RenderingParametersController presets;
+           const bool read = presets.Load(p);
+           return Told(read, presets.GetVersion());
+         },
+         "3.0"},
         {"the bridge's object file", "123.xml", "<Object/>",
-         [dir](const std::string&) { return !LoadObjectDataFile("123", dir + "/a.vol").empty(); }},
+         [dir](const std::string&) { return LoadObjectDataFile("123", dir + "/a.vol"); },
+         "<Object/>"},
         {"the machine settings", "", "AppDataPath=/srv/data\n",
          [](const std::string&) {
            wxString text;
-           return ReadMachineSetting(wxString(), wxS("AppDataPath"), &text);
-         }},
+           const bool read = ReadMachineSetting(wxString(), wxS("AppDataPath"), &text);
+           return Told(read, text.utf8_string());
+         },
+         "/srv/data"},
         {"the visual context file", "context.xml", "<VisualContext/>",
          [](const std::string& p) {
            IVisuVolume* volume = VisuLibraryVolumeProvider().Acquire();
-           if (volume == nullptr) return false;
+           if (volume == nullptr) return std::string();
            VisuVolumeData data;
            data.visualContextPath = p;
            volume->SetVolumeData(data);
            VisuLibraryVolumeProvider().Release(volume);
-           return true;
-         },
-         false},
+           return std::string();
+         },
+         ""},
     };
   }
   std::string PathOf(const Reader& reader) const {
@@ -127,12 +179,12 @@
     const std::string path = PathOf(reader);
     ASSERT_FALSE(reader.contents.empty());
     std::ofstream(path, std::ios::binary) << reader.contents;
-    if (reader.tellsRead) { EXPECT_TRUE(reader.read(path)); }
+    if (reader.TellsRead()) { EXPECT_EQ(reader.read(path), reader.told); }
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_TRUE(zdtest::MakePipe(path));
-    const bool read = zdtest::ReadWithoutWaitingOn(path, [&] { return reader.read(path); },
-                                                   reader.name, 10);
-    if (reader.tellsRead) { EXPECT_FALSE(read); }
+    const std::string told = zdtest::ReadWithoutWaitingOn(
+        path, [&] { return reader.read(path); }, reader.name, 10);
+    if (reader.TellsRead()) { EXPECT_EQ(told, "") << "the pipe was not refused"; }
     ::unlink(path.c_str());
   }
 }
@@ -162,15 +214,23 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int read = 0, reads = 0;
-    while ((reads < 300 || turns < 300 || (reader.tellsRead && read == 0)) &&
+    // The last thing told that is neither a refusal nor what the regular file holds.
+    std::string other;
+    while ((reads < 300 || turns < 300 || (reader.TellsRead() && read == 0)) &&
            std::chrono::steady_clock::now() < deadline) {
-      read += zdtest::ReadWithoutWaitingOn(pipe, [&] { return reader.read(path); }, reader.name, 5);
+      const std::string told = zdtest::ReadWithoutWaitingOn(
+          pipe, [&] { return reader.read(path); }, reader.name, 5);
+      if (told == reader.told)
+        ++read;
+      else if (!told.empty())
+        other = told;
       ++reads;
     }
     stop = true;
     swapper.join();
     EXPECT_GE(turns, 300) << "the path was hardly turned within a minute";
-    if (reader.tellsRead) { EXPECT_GT(read, 0) << "no read of " << reads << " found the file"; }
+    if (reader.TellsRead()) { EXPECT_GT(read, 0) << "no read of " << reads << " found the file"; }
+    EXPECT_EQ(other, "") << "a read gave something else than the regular file holds";
     ::unlink(path.c_str());
   }
 }
